The test of which mode an archive gets from the files it holds goes through its cases in one run. The first case the system cannot set up, for want of ACLs or of root, ends that run: the cases after it go unchecked, the umask stays at 022 and the archive handle stays open. A skip should cost just the case concerned, and both tests that set the umask should put it back however they end. The cases should also cover an archive that holds files and replaces an existing one, whose mode limits the result in place of the umask.

AnArchiveIsReadableByNoMoreThanTheFilesItHolds walks a table of eight cases in one for loop inside one TEST_F. Two kinds of case need something the machine may not offer: the named user's entry needs a file system that takes ACLs, and the three cases with group 4242 need root for chown. When either is missing, the body calls GTEST_SKIP, and GTEST_SKIP returns from the whole function. The skip is therefore not local to the case that caused it.

Three things go wrong at that return. The rest of the table never runs. The line that gives savedMask back to umask stands after the loop, so it is never reached. The handle that ZipWriter::create returned at the top of the iteration is neither closed nor discarded, because the skip lies between create and close. An ASSERT that fails in the loop has the same effect on the umask, and so has one in ArchiveHasTheModeOfTheFileItReplacesOrTheUmask, which restores the umask only in its last line.

Take a root run on a file system without ACLs, with a umask of 077 at the start. At present the first four cases pass, the fifth fails in acl_set_file and skips, and the three "another group" cases are never tried although root could run them. The process goes on with 022 instead of 077. With the new lines the same run skips NamedUsersAclEntry alone, the three AnotherGroup cases run with their expected modes 0600, 0600 and 0644, and the umask is 077 again after each of them.

For the umask I follow what the fixture already does with faults. TearDown runs after a failed assertion or a skip as well, and it already calls os::clearFaults for that very reason. So ZipWriterTest gets a setUmask that remembers the first value it replaced, and TearDown puts that value back. The optional tells a test that never touched the umask from one that found it at 0, which is a legal umask. A second setUmask in one test does not overwrite the remembered value.

I consider a small scoped object in each test, in the manner of ScopedEnv in the shared test helpers. It would work, but then the file would have two ways of undoing process-wide state, one in TearDown for faults and one in the test bodies for the umask. The comment at the top of the file speaks of the two together, so one place for both is easier to follow. That comment now says that the fixture puts them back, and that the umask has to be changed through setUmask for this to hold.

For the skips, the cheapest step is to replace GTEST_SKIP by something that only moves on to the next case. Then a machine without ACLs would report a plain pass, and nobody would learn that a case was left out. Collecting the skipped names and skipping at the end is honest, but it marks the whole test as skipped although most of its cases ran. A value-parameterised test gives the right report without extra code, as each case passes, fails or skips under its own name. The corpus tests are already built on TEST_P, so this brings nothing new to the test programs.

The cases have to leave the function body for that, so the local structs become HeldCase with Held nested in it, and the table becomes the result of heldCases. The names turn into single words, because googletest accepts only letters, digits and underscores in a parameter's name. PrintTo writes the name, and PrintToStringParamName uses it for the test. The same name therefore appears in the list of tests and in a failure message, which makes the SCOPED_TRACE superfluous. Without PrintTo, googletest would print the raw bytes of the struct, pointers included.

The procedure itself becomes a member of the new fixture ZipHeldFilesTest, and the TEST_P only passes GetParam to it. It returns void, so ASSERT_EQ and GTEST_SKIP are still allowed there. They return from the member function only, but nothing follows that call in the test, so the effect is the same as in a test body. The fixture derives from ZipWriterTest, so source, target, setUmask and the clean-up in TearDown are all inherited.

The open handle is a matter of order. The present loop creates the archive first and then prepares and adds one file after the other. I prepare every held file first, with its ACL, its group and its final chmod, and call create only when nothing can skip any more. The alternative is a discard before each skip, which the next person to write a skip could forget. The chmod still comes last for each file and before any addFile, so the comment there stays true.

Separate tests also make the manual clean-up unnecessary. At present the loop removes out.zip after create, so that the mode cannot come from the archive of the previous case, and it removes the held files at the end, so that their group and ACL do not carry over into the next one. Each parameterised test builds a fresh fixture object with its own TempDir, so there is no earlier case in the folder, and both clean-up steps can go.

With the leftovers gone, an existing out.zip can become a deliberate part of a case. Today the table deliberately avoids a replaced file, and the mode test that does replace one closes the second archive without a single entry. So neither of them checks how the two limits combine. The declared contract of os::placeArchive is clear: the archive gets the bits every held file grants, within the mode of the file it replaces, or else within 0666 less the umask.

The field replaced holds the mode of that file, and 0 means there is none, which is safe because no case wants a replaced file with no rights at all. Three cases follow from the contract. A held file of 0644 over a 0600 archive gives 0600, so the replaced file narrows the result. A held file of 0640 over a 0664 archive gives 0640, so a more open predecessor does not widen it.

The third case is the most telling one. A held file of 0664 over a 0660 archive gives 0660: "others" lose their read bit because the old archive denied it, and the group keeps its write bit although the umask is 022. Were the umask applied here too, the result would be 0640, and without a predecessor the same held file would give 0644. The expected value thus separates three possible behaviours.

All eight existing cases keep their held modes, ACL text, groups and expected modes, and the check that no named entry ends up on the archive still runs for every case that gets as far as closing one. What somebody running the tests notices is the new suite name with a suffix per case, so a filter on the old full test name no longer matches. I still have to check that no script uses such a filter. The writer itself is not touched, and the new expectations rest on behaviour it already promises.

@@ -4,10 +4,13 @@
  * or null, addFile returns 0 or a result code for one entry, and close or discard ends it. The
  * tests pin down which failures cost one entry and which stop further adding, when an existing
  * file is replaced, and which names, permissions and flags the result has. Faults and the umask
- * belong to the whole process, so a test that sets them has to put them back.
+ * belong to the whole process, so the fixture puts both back after every test; a test changes the
+ * umask through setUmask only.
  */
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <ostream>
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
@@ -27,11 +30,21 @@
 
 class ZipWriterTest : public TempFolderTest {
 protected:
-    // Faults are cleared even when an assertion ended the test early, so one still armed cannot
-    // strike in a later test.
+    // The umask to go back to; empty while the test has not changed it.
+    std::optional<mode_t> savedMask;
+    // Faults are cleared and the umask is put back even when an assertion or a skip ended the test
+    // early, so neither can reach a later test.
     void TearDown() override {
         os::clearFaults();
+        if (savedMask)
+            ::umask(*savedMask);
         TempFolderTest::TearDown();
+    }
+    // Sets the umask until the end of the test.
+    void setUmask(mode_t mask) {
+        const mode_t before = ::umask(mask);
+        if (!savedMask)
+            savedMask = before;
     }
     // A file last written at the given local time.
     std::u16string source(const std::string& name, const std::string& bytes, int hour = 10, int minute = 15, int second = 31) {
@@ -164,7 +177,7 @@
 TEST_F(ZipWriterTest, ArchiveHasTheModeOfTheFileItReplacesOrTheUmask) {
     using P = std::filesystem::perms;
     // A fixed umask makes the result independent of the machine: 0666 without 022 is 0644.
-    const mode_t savedMask = ::umask(022);
+    setUmask(022);
     auto* zip = ZipWriter::create(target(), nullptr);
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(ZipWriter::addFile(zip, u"a.txt", source("a.txt", "a")), 0);
@@ -181,49 +194,62 @@
     EXPECT_EQ(ZipWriter::close(zip), 0);
     EXPECT_EQ(std::filesystem::status(dir / "out.zip").permissions(),
               P::owner_read | P::owner_write | P::group_read | P::group_write);
-    ::umask(savedMask);
 }
 
 // A zip of private files is as private as they are, whoever else may read the folder: it takes
-// the bits every file it holds grants, and never more than the umask allows.
-TEST_F(ZipWriterTest, AnArchiveIsReadableByNoMoreThanTheFilesItHolds) {
+// the bits every file it holds grants, and never more than the file it replaces or the umask allows.
+struct HeldCase {
     struct Held {
         mode_t mode;
         const char* acl = nullptr; // a named user's entry on top of the mode
         gid_t group = 0;           // another group than the user's
     };
-    struct Case {
-        const char* name;
-        std::vector<Held> held;
-        mode_t expected;
-    };
+    const char* name; // part of the test's name, so letters only
+    std::vector<Held> held;
+    mode_t expected;
+    mode_t replaced = 0; // the mode of a file already at the path; 0 for no such file
+};
+
+// The name stands for the case in the list of tests and in failure messages.
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<HeldCase> heldCases() {
     // The expected mode is what all held files grant, less the umask: 0664 and 0640 share 0640.
     // With an ACL the group bits of a mode show the mask, so 0660 there hides a group with no
     // rights and gives 0600. Bits for group 4242 say nothing about the group of the zip, so they
     // count only if others may read as well: 0640 gives 0600, while 0644 stays 0644.
-    const Case cases[] = {
-        {"public", {{0644}}, 0644},
-        {"one private among public ones", {{0644}, {0600}, {0644}}, 0600},
-        {"readable by the group", {{0664}, {0640}}, 0640},
-        {"never more than the umask", {{0666}}, 0644},
-        {"a named user's ACL entry", {{0660, "u::rw-,u:1000:rw-,g::---,m::rw-,o::---"}}, 0600},
-        {"another group", {{0640, nullptr, 4242}}, 0600},
+    return {
+        {"Public", {{0644}}, 0644},
+        {"OnePrivateAmongPublicOnes", {{0644}, {0600}, {0644}}, 0600},
+        {"ReadableByTheGroup", {{0664}, {0640}}, 0640},
+        {"NeverMoreThanTheUmask", {{0666}}, 0644},
+        {"NamedUsersAclEntry", {{0660, "u::rw-,u:1000:rw-,g::---,m::rw-,o::---"}}, 0600},
+        {"AnotherGroup", {{0640, nullptr, 4242}}, 0600},
         // Its members, denied, would read the zip as "others".
-        {"another group, denied", {{0604, nullptr, 4242}}, 0600},
-        {"another group, readable by all", {{0644, nullptr, 4242}}, 0644},
+        {"AnotherGroupDenied", {{0604, nullptr, 4242}}, 0600},
+        {"AnotherGroupReadableByAll", {{0644, nullptr, 4242}}, 0644},
+        // The mode of a replaced file is the limit in place of the umask: 0660 keeps the group
+        // write that 022 would take away.
+        {"OverAPrivateFile", {{0644}}, 0600, 0600},
+        {"OverAFileTheGroupMayWrite", {{0664}}, 0660, 0660},
+        {"OverAMoreOpenFile", {{0640}}, 0640, 0664},
     };
-    const mode_t savedMask = ::umask(022);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* zip = ZipWriter::create(target(), nullptr);
-        ASSERT_NE(zip, nullptr);
-        // The zip of the previous case goes away before close, so the mode has to come from the
-        // held files and not from a file being replaced. In the first case there is none, and
-        // remove just returns false.
-        std::filesystem::remove(dir / "out.zip");
+}
+
+class ZipHeldFilesTest : public ZipWriterTest, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    void checkArchiveMode(const HeldCase& c) {
+        setUmask(022);
+        if (c.replaced) {
+            trmtest::writeFile(dir / "out.zip", "previous archive");
+            ASSERT_EQ(::chmod((dir / "out.zip").c_str(), c.replaced), 0);
+        }
+        // All held files are ready before create, so a skip leaves no handle open.
+        std::vector<std::string> names;
         for (std::size_t i = 0; i < c.held.size(); ++i) {
             const std::string name = "held" + std::to_string(i) + ".txt";
-            const std::u16string path = source(name, "bytes");
+            names.push_back(name);
+            source(name, "bytes");
             const auto native = (dir / name).string();
             if (c.held[i].acl) {
                 acl_t acl = acl_from_text(c.held[i].acl);
@@ -240,8 +266,11 @@
             // rights. On a file with a named entry chmod sets the mask, and 0660 gives the same
             // rw- as the ACL text.
             ASSERT_EQ(::chmod(native.c_str(), c.held[i].mode), 0);
-            EXPECT_EQ(ZipWriter::addFile(zip, os::fromNativePath(name), path), 0);
         }
+        auto* zip = ZipWriter::create(target(), nullptr);
+        ASSERT_NE(zip, nullptr);
+        for (const auto& name : names)
+            EXPECT_EQ(ZipWriter::addFile(zip, os::fromNativePath(name), wide(dir / name)), 0);
         EXPECT_EQ(ZipWriter::close(zip), 0);
         struct stat st {};
         ASSERT_EQ(::stat((dir / "out.zip").c_str(), &st), 0);
@@ -253,13 +282,13 @@
             EXPECT_EQ(acl_equiv_mode(acl, nullptr), 0) << "no named entries";
             acl_free(acl);
         }
-        // The next case uses the names held0, held1 and so on again. Writing into an existing file
-        // would keep its group and ACL and carry them into that case.
-        for (std::size_t i = 0; i < c.held.size(); ++i)
-            std::filesystem::remove(dir / ("held" + std::to_string(i) + ".txt"));
     }
-    ::umask(savedMask);
-}
+};
+
+// Every case is a test with a folder of its own, so one the system cannot set up skips only itself.
+TEST_P(ZipHeldFilesTest, AnArchiveIsReadableByNoMoreThanTheFilesItHolds) { checkArchiveMode(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZipHeldFilesTest, ::testing::ValuesIn(heldCases()), ::testing::PrintToStringParamName());
 
 // Names that code page 437 cannot hold keep their characters (UTF-8 flag), and a name given twice
 // becomes two entries.
